Key names only work in one short spelling today. Escape, Return, Insert, Delete, Backspace, PageUp, PageDown and PgDown are unknown, and so is any name that starts with Control+. Shift+A is unknown as well, and Shift+Tab gives the plain Tab code even though ShiftTab has its own.

Please accept these longer names, alone or after a modifier, and treat Control+ like Ctrl+. Shift with a letter should give the capital letter, and Shift+Tab the same code as ShiftTab. Names that already resolve should otherwise keep their codes, so that existing key scripts still work.

The lookup compares the lowered name with `kNamed`, and each key has exactly one spelling there: `esc`, `ins`, `del`, `bs`, `pgup`, `pgdn`. Someone who writes Escape or PageUp gets `nullopt`, although the code exists and only the word differs. The prefix list has the same limit, because it knows `shift+`, `ctrl+` and `alt+` but not `control+`.

Shift has a different problem. For a named key, the choice of code treats `mod == 0` and `mod == 1` alike and takes `k.plain` for both. That is right for Home or Enter, which have no separate Shift code in `term::key`. It is wrong for Tab, because `key::ShiftTab` exists and the table already offers it under the name `shifttab`. So Shift+Tab quietly yields the code of an unshifted Tab, which is worse than an unknown name because nothing signals the mistake.

Shift with a letter fails in the branch for a single remaining character. That branch handles `mod == 2` for letters and `mod == 3` through `key::Alt`, and everything else ends in `nullopt`. Yet a lone A already has a code of its own, the character itself, so Shift+A has an obvious meaning.

For Shift+Tab I could put a special case in front of the lookup, but the table is the place where the forms of a key are recorded. I therefore give each row four codes, in the order plain, shift, ctrl, alt. This matches the values 0 to 3 that `mod` already takes, so the nested conditional becomes a plain index, `k.code[mod]`. The cost is that most rows repeat their plain code in the shift position. I accept that, because a 0 in this table already means that the form has no code, and using it to mean "same as plain" in one column would make the table ambiguous.

The longer spellings go into a small table of their own, `kAliases`, which maps each one to the name used in `kNamed`. Extra rows in `kNamed` would also work, but each would repeat four codes that could later drift from the original row. With a mapping, `pageup` is simply another word for `pgup`, and the codes stay in one place.

The position of that mapping matters. It has to run after the modifier prefix has been removed, otherwise Escape would work but Ctrl+PageUp would not. It also comes after the branch for a single character, which is harmless because the new spellings are all longer than that. A single pass is enough, since no target name in `kAliases` is itself listed there as a longer spelling. The input is already lowered at this point, so the entries are written in lower case and any capitalisation matches.

Ctrl+PageUp shows the effect. Under the present lines `ctrl+` is removed, `mod` becomes 2 and `n` is `pageup`, which equals no row, so the result is `nullopt`. Under the new lines `n` becomes `pgup`, and index 2 of that row is `key::CtrlPgUp`, which is 31. Control+W behaves similarly: today the prefix is not recognised and the name is unknown, whereas with `control+` mapped to 2 the letter branch gives 22 + 1 = 23.

Shift+Tab changes from one valid code to another. Today `n` is `tab`, `mod` is 1 and the result is `key::Tab`, which is 9. With the new row it is `key::ShiftTab`, which is 271. Shift+A goes from `nullopt` to 65, computed as `c - 'a' + 'A'` because `c` has already been lowered. I limit this to letters. What Shift produces with a digit depends on the keyboard layout, so Shift+1 stays unknown rather than getting a guessed character.

The Shift+Tab change is the one that can affect a script that resolves today. `headless.cpp` passes names to `keyByName`, so a script that writes Shift+Tab will send a different key from now on. I think this is the right correction, because the name states the key plainly, but it is worth checking whether any script relies on the old result. The other new forms only replace an unknown result with a code.

The remaining rows must carry their values over exactly. Esc keeps `key::Esc` for ctrl, Tab keeps 0 for alt, and `shifttab`, `close` and `space` keep 0 for both ctrl and alt, so Ctrl+ShiftTab still ends as unknown. In the shift position, every row except `tab` repeats its plain code, so Shift+Home still gives 1 and Shift+ShiftTab still gives 271. The comment saying that Shift changes nothing on a named key is no longer true, so it goes, and the comment at the top of the file needs to mention the longer spellings.

A test should check that each longer spelling gives the same result as its short name, both alone and after Ctrl+ and Alt+. It should also pin Shift+Tab at 271, plain Tab at 9, Shift+A and Shift+a at 65, and Control+W at 23. Shift+Home at 1 and Ctrl+ShiftTab as unknown are useful next to these, because a slip in the order of the four codes would show up there. Shift+1 as unknown documents the limit to letters.

@@ -1,7 +1,8 @@
 /*
  * Turns a written key name into its code by trying the forms in a fixed order: #n, a lone
  * character, then at most one modifier prefix before a function key, a letter or digit, or a name
- * in kNamed. A lone character is taken before lowering, so A and a keep different codes.
+ * in kNamed; a longer spelling from kAliases is first mapped to its name there. A lone character is
+ * taken before lowering, so A and a keep different codes.
  */
 #include "term/keys.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Longer spellings of names in kNamed. They work after a modifier prefix too: Ctrl+PageUp.
+struct Alias {
+  const char* written;
+  const char* name;
+};
+constexpr Alias kAliases[] = {
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"backspace", "bs"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"pgdown", "pgdn"},
+};
+
 std::string lower(std::string_view s) {
   std::string out;
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,26 +38,26 @@
 // A 0 marks a form without a code, so Ctrl+ShiftTab ends as unknown.
 struct Named {
   const char* name;
-  int plain, ctrl, alt;
+  int code[4];  // plain, shift, ctrl, alt
 };
 constexpr Named kNamed[] = {
-    {"enter", key::Enter, key::CtrlEnter, key::AltEnter},
-    {"esc", key::Esc, key::Esc, key::AltEsc},
-    {"ins", key::Ins, key::CtrlIns, key::AltIns},
-    {"del", key::Del, key::CtrlDel, key::AltDel},
-    {"bs", key::Backspace, key::CtrlBackspace, key::AltBackspace},
-    {"tab", key::Tab, key::CtrlTab, 0},
-    {"shifttab", key::ShiftTab, 0, 0},
-    {"up", key::Up, key::CtrlUp, key::AltUp},
-    {"down", key::Down, key::CtrlDown, key::AltDown},
-    {"left", key::Left, key::CtrlLeft, key::AltLeft},
-    {"right", key::Right, key::CtrlRight, key::AltRight},
-    {"home", key::Home, key::CtrlHome, key::AltHome},
-    {"end", key::End, key::CtrlEnd, key::AltEnd},
-    {"pgup", key::PgUp, key::CtrlPgUp, key::AltPgUp},
-    {"pgdn", key::PgDn, key::CtrlPgDn, key::AltPgDn},
-    {"close", key::Close, 0, 0},
-    {"space", ' ', 0, 0},
+    {"enter", {key::Enter, key::Enter, key::CtrlEnter, key::AltEnter}},
+    {"esc", {key::Esc, key::Esc, key::Esc, key::AltEsc}},
+    {"ins", {key::Ins, key::Ins, key::CtrlIns, key::AltIns}},
+    {"del", {key::Del, key::Del, key::CtrlDel, key::AltDel}},
+    {"bs", {key::Backspace, key::Backspace, key::CtrlBackspace, key::AltBackspace}},
+    {"tab", {key::Tab, key::ShiftTab, key::CtrlTab, 0}},
+    {"shifttab", {key::ShiftTab, key::ShiftTab, 0, 0}},
+    {"up", {key::Up, key::Up, key::CtrlUp, key::AltUp}},
+    {"down", {key::Down, key::Down, key::CtrlDown, key::AltDown}},
+    {"left", {key::Left, key::Left, key::CtrlLeft, key::AltLeft}},
+    {"right", {key::Right, key::Right, key::CtrlRight, key::AltRight}},
+    {"home", {key::Home, key::Home, key::CtrlHome, key::AltHome}},
+    {"end", {key::End, key::End, key::CtrlEnd, key::AltEnd}},
+    {"pgup", {key::PgUp, key::PgUp, key::CtrlPgUp, key::AltPgUp}},
+    {"pgdn", {key::PgDn, key::PgDn, key::CtrlPgDn, key::AltPgDn}},
+    {"close", {key::Close, key::Close, 0, 0}},
+    {"space", {' ', ' ', 0, 0}},
 };
 
 }  // namespace
@@ -60,9 +77,9 @@
   }
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   std::string n = lower(name);
-  int mod = 0;  // 1 shift, 2 ctrl, 3 alt
+  int mod = 0;  // 1 shift, 2 ctrl, 3 alt; also the index into Named::code
   // Only one prefix is removed: Ctrl+Shift+F3 leaves shift+f3, which matches nothing.
-  for (auto [prefix, m] : {std::pair{"shift+", 1}, {"ctrl+", 2}, {"alt+", 3}}) {
+  for (auto [prefix, m] : {std::pair{"shift+", 1}, {"ctrl+", 2}, {"control+", 2}, {"alt+", 3}}) {
     std::string p = prefix;
     if (n.rfind(p, 0) == 0) {
       mod = m;
@@ -82,15 +99,19 @@
   }
   if (n.size() == 1) {
     char c = n[0];
+    // Letters only: what Shift makes of a digit depends on the keyboard layout.
+    if (mod == 1 && c >= 'a' && c <= 'z') return c - 'a' + 'A';
     // Control codes start at 1 for A, so Ctrl+W gives 22 + 1 = 23.
     if (mod == 2 && c >= 'a' && c <= 'z') return c - 'a' + 1;
     if (mod == 3 && key::Alt(c)) return key::Alt(c);
     return std::nullopt;
   }
+  for (const auto& a : kAliases) {
+    if (n == a.written) n = a.name;
+  }
   for (const auto& k : kNamed) {
     if (n != k.name) continue;
-    // Shift changes nothing on a named key: Shift+Home gives 1, as Home does.
-    int v = mod == 0 || mod == 1 ? k.plain : mod == 2 ? k.ctrl : k.alt;
+    int v = k.code[mod];
     if (v) return v;
   }
   return std::nullopt;
